The outline particle tests do not prove several things they describe. A second spread is checked by point count alone, and the negative-side case passes even if the whole rectangle is dropped. Placement is tried only past the right and top edges, and only on a stopped system. The factor 0 case expects no sparks, but no check shows that the same update gives sparks at another factor. Sharpen these checks, and also cover truncation of the spawn count, a lone oversized side and the stopped state around each factor change. A broken outline should fail here, not pass. Keep the existing expectations.

The weak point of these tests is that some expectations hold for more behaviours than the one they mean to pin down. After the first outline, the test spreads a rectangle of 1 by 1 and expects 14 points. That proves four points were added, but not which ones, nor that the first ten are still in place. A spread that inserted at the front or wrote wrong coordinates would pass.

The degenerate case is weaker still. It spreads with width -5 and height 0 and expects the count to stay at 14. The header of spreadOnOutline says that a negative side counts as 0, so both sides are 0 and nothing is added. An implementation that returned early on any side below 1 would also add nothing. The test therefore cannot tell "this side is 0" from "this rectangle is ignored".

The input that separates them has one negative side and one positive side. With x 7, y 8, width -5 and height 2, the columns give nothing and the rows give (x, j) and (x + w, j) for j 8 and 9. With the width taken as 0, the result is (7, 8), (7, 8), (7, 9), (7, 9). An early return gives an empty list, and a width left at -5 gives points at x 2, so both mistakes become visible. The mirrored case, width 1 and height -6 at (3, 4), gives (3, 4) twice.

To compare such results I want only the points that one spread appends, together with proof that the earlier ones are untouched. A small helper, addedBy, copies the list, spreads, compares the leading part with the copy and returns the rest. The alternative is to keep a growing expected list in the test body, but then each expectation mixes old and new points and a failure is harder to read. The helper also reports a failure if the list has shrunk, because the iterator arithmetic would otherwise run past the end. The two counts of 14 stay, since they are cheap and correct.

The placement test has a different gap. It places (1000, -30, 100, 60), which leaves the screen on the right and at the top, and finds the second point at (924, 60) and the last at (1024, 59). Nothing exercises the left or the bottom edge, so a missing clamp on either would go unnoticed. On the 1024 × 768 screen, a rectangle at (-40, 750) of the same size has to land at (0, 708). Its first point is then (0, 708), its second (0, 768) and its last (100, 767).

I also want a rectangle that is already inside the screen, because a placement that always snapped to an edge would survive the edge cases. For (200, 300, 40, 20) the first point stays at (200, 300), the last is (240, 319), and there are 120 points. The count at factor 0.5 is 60, which differs from the 160 before it.

These later placements run on a system that is already emitting, while the existing one starts from a stopped system. The difference matters because resume acts only on a stopped wrapper, so on a running one the new count has to come from setting it directly. Going from 160 to 60 shows that. The reference points stays usable across the calls, since it refers to the vector inside the emitter and the same emitter remains in use.

The spawn count is documented as truncated, yet 160 comes from an exact product and says nothing about rounding. With factor 0.25 and a 2 by 1 rectangle, the product is 3 × 2 × 0.25, which is 1.5. Truncation gives 1 and rounding to nearest gives 2. All of these values are exact in binary floating point, so the check does not depend on rounding noise.

The factor 0 test expects a live count of 0 after an update of 0.05 seconds. By itself this is a negative check without a control: if update never reached the particle system, it would still pass. After the later placement with factor 1, the same update should produce at least one spark. I expect more than 0 rather than an exact number, because the exact number belongs to the emitter's timing and not to the outline. The fixture's emitter probably spawns on every update, and its particles must outlive 0.05 seconds for this to hold.

The comment in that test says that a count of 0 leaves the system stopped, but the stopped flag is not read there. I check it directly after the first placement, check that it clears after the placement with factor 1, and then set the factor back to 0 on the running system. The last step is a separate route, because the system is emitting when the 0 arrives. The count should be 0 again and the flag set. Just after loading, the cap should be 0 as well, since stop sets the spawn count to 0 along with the flag.

The oversized case uses 1 << 30 for both sides, so it cannot show that each side is held separately. A rectangle with one such side and the other at 3 should give 2 × kMaxOutlineSide + 6 points, in either orientation. If holding one side also affected the other, that total would change. The count still saturates at INT_MAX, because the factor remains huge.

I leave the coordinates of the oversized outline unchecked. A rectangle larger than the screen cannot fit inside it, so where it ends up is a separate decision that this test need not fix. The whole change stays within the tests and asks the program for nothing beyond what the headers of the outline and the wrapper already promise.

@@ -49,6 +49,20 @@
     return outline.particles->getSystem()->emitters().front()->spawnPoints();
 }
 
+// Spreads once more and gives the points that added; the earlier ones must stay in front.
+std::vector<SpawnPoint> addedBy(const OutlineParticles& outline, int x, int y, int w, int h) {
+    const std::vector<SpawnPoint> before = pointsOf(outline);
+    spreadOnOutline(outline.particles.get(), x, y, w, h);
+    const std::vector<SpawnPoint>& after = pointsOf(outline);
+    if (after.size() < before.size()) {
+        ADD_FAILURE() << "the spread dropped earlier points";
+        return {};
+    }
+    const auto firstAdded = after.begin() + before.size();
+    EXPECT_EQ(std::vector<SpawnPoint>(after.begin(), firstAdded), before);
+    return std::vector<SpawnPoint>(firstAdded, after.end());
+}
+
 int capOf(const OutlineParticles& outline) {
     return outline.particles->getSystem()->emitters().front()->mMaxParticles;
 }
@@ -60,16 +74,23 @@
     const std::vector<SpawnPoint> expected{{10, 20}, {10, 22}, {11, 20}, {11, 22}, {12, 20},
                                            {12, 22}, {10, 20}, {13, 20}, {10, 21}, {13, 21}};
     EXPECT_EQ(pointsOf(*outline), expected);
-    // Spreading again appends; a degenerate rectangle adds nothing.
-    spreadOnOutline(outline->particles.get(), 0, 0, 1, 1);
+    // Spreading again appends; a rectangle without a positive side adds nothing.
+    const std::vector<SpawnPoint> unit{{0, 0}, {0, 1}, {0, 0}, {1, 0}};
+    EXPECT_EQ(addedBy(*outline, 0, 0, 1, 1), unit);
     EXPECT_EQ(pointsOf(*outline).size(), 14u);
-    spreadOnOutline(outline->particles.get(), 0, 0, -5, 0);
+    EXPECT_TRUE(addedBy(*outline, 0, 0, -5, 0).empty());
     EXPECT_EQ(pointsOf(*outline).size(), 14u);
+    // A negative side counts as 0: the other side still gives its points, both edges in one place.
+    const std::vector<SpawnPoint> rowsOnly{{7, 8}, {7, 8}, {7, 9}, {7, 9}};
+    EXPECT_EQ(addedBy(*outline, 7, 8, -5, 2), rowsOnly);
+    const std::vector<SpawnPoint> columnOnly{{3, 4}, {3, 4}};
+    EXPECT_EQ(addedBy(*outline, 3, 4, 1, -6), columnOnly);
 }
 
 TEST_F(OutlineParticlesTest, PlaceMovesTheRectangleOnScreenAndSetsTheSpawnCount) {
     auto outline = load("0.5");
     EXPECT_TRUE(outline->particles->isStopped());
+    EXPECT_EQ(capOf(*outline), 0);
     EXPECT_FLOAT_EQ(outline->amountFactor, 0.5f);
     spreadOnOutline(outline->particles.get(), 0, 0, 4, 4); // replaced by place
     outline->place(Kit::Rect(1000, -30, 100, 60));
@@ -81,6 +102,28 @@
     EXPECT_EQ(points.back(), (SpawnPoint{1024, 59}));
     EXPECT_FALSE(outline->particles->isStopped());
     EXPECT_EQ(capOf(*outline), 160); // (100 + 60) × 2 × 0.5
+
+    // Placed again while running, past the left and bottom edges: moved to (0, 708).
+    outline->place(Kit::Rect(-40, 750, 100, 60));
+    ASSERT_EQ(points.size(), 320u);
+    EXPECT_EQ(points.front(), (SpawnPoint{0, 708}));
+    EXPECT_EQ(points[1], (SpawnPoint{0, 768}));
+    EXPECT_EQ(points.back(), (SpawnPoint{100, 767}));
+    EXPECT_FALSE(outline->particles->isStopped());
+    EXPECT_EQ(capOf(*outline), 160);
+
+    // Wholly on the screen: not moved, and the count follows the new size.
+    outline->place(Kit::Rect(200, 300, 40, 20));
+    ASSERT_EQ(points.size(), 120u);
+    EXPECT_EQ(points.front(), (SpawnPoint{200, 300}));
+    EXPECT_EQ(points.back(), (SpawnPoint{240, 319}));
+    EXPECT_EQ(capOf(*outline), 60);
+
+    // The count is truncated, not rounded: (2 + 1) × 2 × 0.25 is 1.5.
+    outline->amountFactor = 0.25f;
+    outline->place(Kit::Rect(200, 300, 2, 1));
+    EXPECT_EQ(points.size(), 6u);
+    EXPECT_EQ(capOf(*outline), 1);
 }
 
 TEST_F(OutlineParticlesTest, FactorZeroPlacesTheOutlineButEmitsNothingAndPlacesAgain) {
@@ -89,6 +132,7 @@
     outline->place(Kit::Rect(10, 10, 20, 20));
     EXPECT_EQ(pointsOf(*outline).size(), 80u);
     EXPECT_EQ(capOf(*outline), 0);
+    EXPECT_TRUE(outline->particles->isStopped());
     outline->update(0.05f);
     EXPECT_EQ(outline->particles->getSystem()->emitters().front()->liveCount(), 0);
     // The count of 0 left it stopped, so a later place resumes again instead of staying put.
@@ -96,6 +140,15 @@
     outline->place(Kit::Rect(0, 0, 5, 5));
     EXPECT_EQ(capOf(*outline), 20);
     EXPECT_EQ(pointsOf(*outline).size(), 20u);
+    EXPECT_FALSE(outline->particles->isStopped());
+    // The same update now gives sparks, so it was the count of 0 that held them back.
+    outline->update(0.05f);
+    EXPECT_GT(outline->particles->getSystem()->emitters().front()->liveCount(), 0);
+    // Factor 0 on the running system stops it again.
+    outline->amountFactor = 0;
+    outline->place(Kit::Rect(0, 0, 5, 5));
+    EXPECT_EQ(capOf(*outline), 0);
+    EXPECT_TRUE(outline->particles->isStopped());
 }
 
 TEST_F(OutlineParticlesTest, DataExtremesStayBounded) {
@@ -112,6 +165,12 @@
     outline->place(Kit::Rect(0, 0, 1 << 30, 1 << 30));
     EXPECT_EQ(pointsOf(*outline).size(), 4u * kMaxOutlineSide);
     EXPECT_EQ(capOf(*outline), INT_MAX);
+    // Each side is held on its own: the short one keeps its length.
+    outline->place(Kit::Rect(0, 0, 1 << 30, 3));
+    EXPECT_EQ(pointsOf(*outline).size(), 2u * kMaxOutlineSide + 6u);
+    outline->place(Kit::Rect(0, 0, 3, 1 << 30));
+    EXPECT_EQ(pointsOf(*outline).size(), 2u * kMaxOutlineSide + 6u);
+    EXPECT_EQ(capOf(*outline), INT_MAX);
 }
 
 } // namespace
